Each row of the command-line synchronisation test judges a single command against a freshly prepared book, so nothing checks that a command still behaves after an earlier one has succeeded, failed or been refused on the same book. Please cover short runs of commands on one book: syncing and setting up again after the link is turned off, syncing once a stopped server is back, setting up after a wrong password or without choosing among several address books, and syncing after a refused option. Check status, output, tables and settings after every command. Existing rows must keep their checks.

In `run`, a row names a "before" state and one list of arguments. The function brings the book to that state, calls `listrano` with the row's arguments, and checks the exit status, a line of the output, the tables and the settings file. For the "linked" and "stopped" states a setup runs first, but that run is only preparation: it is compared with an exit status of 0, and its effect on the book is not examined separately. So one command is judged per book.

This leaves a gap that matters for synchronisation, because the program keeps state in two places, the book's tables and `sincronizacao.json`. A command can report success and leave the right tables, yet leave something behind that breaks the next command. Turning the link off is the clearest example. The tables and the absent password command can be verified, but whether a later `--sync` sees an unlinked book, or whether a new setup works, is not.

The obvious cheap answer is to add more "before" states, such as "turned off" or "failed once". I decide against it, because each new state needs its own branch in `run`, and the intermediate commands would still be preparation with no full check. What I want is a row that is itself a list of commands, each with its own expectations. I therefore add a second data-driven test, `sequence`, and leave the rows of `run` as they are.

A command in such a row needs the same four things a row of `run` has: arguments, exit status, the start of an output line, and the expected tables. I put them in a small `Step` struct with a fifth member, `reachable`, which is true by default and false when the server must be stopped while that command runs. `Q_DECLARE_METATYPE(Step)` lets a test column hold a `QList<Step>`. The macro has to stand at global scope, so the struct sits just after the anonymous namespace.

The second test must not copy the checks of the first. The lines that ask `sqlite3` for the tables and then inspect the settings become the body of `checkBook`, which takes the expected tables as its argument. The search for an output line becomes `hasLine`, which returns a bool, so the `QVERIFY2` with the program's output as its message stays in the caller. The text still has to start some line, and whatever follows it on that line may still vary.

Moving Qt Test macros into a helper has a known trap: a failing `QCOMPARE` returns from the function that contains it, not from the test. In `run` this is harmless, since `checkBook` is its last statement and the failure is already recorded. In `sequence` the loop would carry on to the next command and produce misleading follow-up failures. So the loop asks `QTest::currentTestFailed()` after each `checkBook` and returns if it is true. I note this at the declaration for whoever calls it next.

Both tests also need a new folder and a new book with one contact. `run` does that itself today, after choosing its server. Qt Test calls a slot named `init` before every row of every test function, so I move those four statements there, and neither test has to remember a call. The order is safe for `run`: the book exists before the function body starts, and therefore before the preparatory setup that follows.

The setup arguments and the two table lists are locals of `run_data`, and the new rows need the same values. I move them, with their comments, into the anonymous namespace. The names `setup`, `linked` and `plain` stay, so expressions such as `setup + QStringList{"SENHA"}` read exactly as before.

For the server, reusing `m_one` is tempting because it already runs. However, successful syncs probably leave cards on it, and a later book with the same contact would then meet them in its first sync. The outcome would depend on which rows ran earlier. Each sequence therefore starts a `RadicaleServer` of its own, which has its own temporary storage and stops when destroyed. This costs six more server starts, which I accept for rows that do not influence each other. It also means that a failure while that server is down cannot harm another row.

A step with `reachable` set to false stops the server, runs the command and starts the server again before any check on that command. The class keeps its storage and its address across a stop and a start, so the link made earlier still points to the right place. That property makes the "server stopped, then back" row meaningful: the sync fails with status 1 while the book stays linked, and the following sync must end with status 0 without a new setup.

Take the "off, then sync" row as an example. Under the present lines, a row can start from "linked" and give `--sync-off`, and the run ends once the tables are `tblQuelmar` and no `echo` is found in the settings. Under the new lines, the same book gets three commands. Setup must exit 0 with the three `lstSync` tables beside `tblQuelmar`; `--sync-off` must exit 0 with `tblQuelmar` alone; then `--sync` must exit 1 with the line about a database that is not linked to any address book. The tables and settings are inspected after each of the three.

The row with two address books works similarly. The `books` column holds "Casa" and "Trabalho", and the lowercase form of each display name serves as the collection name. Setup without a choice must exit 2, list Trabalho and leave `tblQuelmar` alone. Setup with `--addressbook trabalho` must then exit 0 and link the book, and the sync must report Trabalho. If the refused first attempt stored the password command, `checkBook` would fail after the first step, because it derives from the plain tables that nothing may be kept.

The expected texts and statuses should be those that single commands already give, so I am not inventing behaviour; the rows of `run` probably state most of them, and I check each one against them. I also keep away from situations whose outcome I cannot derive, such as setting up over an existing link, turning off a link that does not exist, or syncing twice when nothing has changed. Those may be worth testing, but somebody has to decide first what the program should say.

Two smaller things follow. With several commands in one row, the program's output alone does not tell which command failed, so the failure message starts with that step's arguments. `listrano` substitutes the placeholders in its own list, so the message shows `URL` and `SENHA` as the row wrote them. The comments need care as well: the file's opening comment describes only `run`, and the remark at `m_one` speaks of every row, which would be false once `sequence` has rows that never touch that server. Both now say which test they mean.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line program as a child process against local test servers and checks its exit
  * status, one line of its output, the tables left in the book and the settings file it writes.
- * initTestCase starts both servers once and creates their address books. Each row of run then gets
- * a fresh temporary folder and book, so rows share only the servers. run brings the book to the
- * row's "before" state through listrano, runs the row's arguments, and then reads the book with
- * the sqlite3 tool and the settings file under the folder's config directory.
+ * initTestCase starts both servers once and creates their address books. init then gives each row
+ * a fresh temporary folder and book, so the rows of run share only the servers. run brings the
+ * book to the row's "before" state through listrano, runs the row's arguments, and then checkBook
+ * reads the book with the sqlite3 tool and the settings file under the folder's config directory.
+ * Each row of sequence runs several commands in turn on one book, against a server of its own, and
+ * makes the same checks after every command.
  */
 #include "radicaleserver.h"
 #include "testdb.h"
@@ -23,17 +25,24 @@
 
 private slots:
     void initTestCase();
+    void init();
     void run_data();
     void run();
+    void sequence_data();
+    void sequence();
 
 private:
     // Runs the program on the book with the user's settings in the temporary
     // folder; "URL", "SENHA" and "ERRADA" stand for the server's address and
     // commands giving the right and a wrong password.
     int listrano(const QStringList& arguments, RadicaleServer& server, QString* said = nullptr);
-
-    // Used by every row whose state is not "two", including "stopped", which stops this server and
-    // then starts it again.
+    // Checks the book's tables and the settings file that belongs with them. A failing check
+    // returns from checkBook alone, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkBook(const QString& tables);
+
+    // Used by every row of run whose state is not "two", including "stopped", which stops this
+    // server and then starts it again.
     RadicaleServer m_one; // a book, "Contatos"
     RadicaleServer m_two; // "Casa" and "Trabalho"
     // Replaced at the start of each row, which drops the previous row's folder, since a
@@ -95,7 +104,44 @@
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 0777) : -1;
 }
+
+// Whether some line of out starts with start. Whatever follows it on that line (counts, error
+// details) may vary.
+bool hasLine(const QString& out, const QString& start)
+{
+    const QStringList lines = out.split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.startsWith(start); });
+}
+
+// The list ends with --password-command, so each row appends the placeholder for the command
+// it wants and, where needed, --addressbook.
+const QStringList setup = {"--sync-setup", "URL", "--user", "ana", "--password-command"};
+// The output of .tables after simplified(). A linked book has the three lstSync tables beside
+// tblQuelmar; a plain book has tblQuelmar alone.
+const QString linked = "lstSyncAccount lstSyncChange lstSyncLink tblQuelmar";
+const QString plain = "tblQuelmar";
 } // namespace
+
+// One command of a row of sequence, with what it must give.
+struct Step {
+    QStringList args;
+    int status = 0;
+    QString said;          // the start of a line written
+    QString tables;        // the book's after the command
+    bool reachable = true; // false: the server is stopped while the command runs
+};
+Q_DECLARE_METATYPE(Step)
+
+void TestSyncTool::init()
+{
+    // Each row gets a new folder and a new book holding one contact, so no link or settings
+    // survive from an earlier row.
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_book = m_dir->filePath("Quelmar.mdb");
+    testdb::createEmpty(m_book);
+    testdb::insertContact(m_book, {"Ana Souza", "ana@exemplo.com.br"});
+}
 
 void TestSyncTool::run_data()
 {
@@ -108,13 +154,6 @@
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("tables");
 
-    // The list ends with --password-command, so each row appends the placeholder for the command
-    // it wants and, where needed, --addressbook.
-    const QStringList setup = {"--sync-setup", "URL", "--user", "ana", "--password-command"};
-    // The output of .tables after simplified(). A linked book has the three lstSync tables beside
-    // tblQuelmar; a plain book has tblQuelmar alone.
-    const QString linked = "lstSyncAccount lstSyncChange lstSyncLink tblQuelmar";
-    const QString plain = "tblQuelmar";
     QTest::newRow("set up, one book")
         << "" << setup + QStringList{"SENHA"} << 0
         << "Ligado ao catálogo Contatos em 127.0.0.1. Sincronize com --sync." << linked;
@@ -172,12 +211,6 @@
     QFETCH(QString, tables);
     // Only the "two" state uses the server with two books.
     RadicaleServer& server = before == "two" ? m_two : m_one;
-    // Each row gets a new folder and a new book holding one contact, so no link or settings
-    // survive from an earlier row.
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_book = m_dir->filePath("Quelmar.mdb");
-    testdb::createEmpty(m_book);
-    testdb::insertContact(m_book, {"Ana Souza", "ana@exemplo.com.br"});
     // The "linked" and "stopped" states are reached by a real setup run, which must exit 0.
     if (before == "linked" || before == "stopped")
         QCOMPARE(listrano({"--sync-setup", "URL", "--user", "ana", "--password-command", "SENHA"},
@@ -194,13 +227,82 @@
     if (before == "stopped")
         QVERIFY2(server.start(), qPrintable(server.errorText()));
     QVERIFY2(exit == status, qPrintable(out));
-    const QStringList lines = out.split('\n');
-    // The row's text only has to start some line, so whatever follows it on that line (counts,
-    // error details) may vary.
-    QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                         [&](const QString& line) { return line.startsWith(said); }),
-             qPrintable(out));
-
+    QVERIFY2(hasLine(out, said), qPrintable(out));
+    checkBook(tables);
+}
+
+void TestSyncTool::sequence_data()
+{
+    // books: the display names of the server's address books; steps: the commands in order.
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QStringList one = {"Contatos"};
+    const QStringList sync = {"--sync"};
+    const Step setUp = {setup + QStringList{"SENHA"}, 0, "Ligado ao catálogo Contatos", linked};
+    const Step synced = {sync, 0, "Sincronizado com Contatos em 127.0.0.1: ", linked};
+    const Step off = {QStringList{"--sync-off"}, 0, "Sincronização desligada", plain};
+    // Once turned off, the book answers like one that was never set up.
+    QTest::newRow("off, then sync")
+        << one
+        << QList<Step>{setUp, off,
+                       Step{sync, 1,
+                            "listrano: este banco de dados não está ligado a nenhum catálogo",
+                            plain}};
+    QTest::newRow("off, then set up again") << one << QList<Step>{setUp, off, setUp, synced};
+    // The link outlives a sync that could not reach the server.
+    QTest::newRow("server stopped, then back")
+        << one
+        << QList<Step>{setUp,
+                       Step{sync, 1, "listrano: Servidor inacessível: 127.0.0.1 (", linked, false},
+                       synced};
+    QTest::newRow("wrong password, then the right one")
+        << one
+        << QList<Step>{Step{setup + QStringList{"ERRADA"}, 1,
+                            "listrano: O servidor recusou o usuário e a senha.", plain},
+                       setUp, synced};
+    QTest::newRow("refused option, then sync")
+        << one
+        << QList<Step>{setUp,
+                       Step{sync + QStringList{"--user", "ana"}, 2,
+                            "listrano: --user só vale com --sync-setup", linked},
+                       synced};
+    QTest::newRow("none chosen, then one")
+        << QStringList{"Casa", "Trabalho"}
+        << QList<Step>{Step{setup + QStringList{"SENHA"}, 2, "  Trabalho (http://", plain},
+                       Step{setup + QStringList{"SENHA", "--addressbook", "trabalho"}, 0,
+                            "Ligado ao catálogo Trabalho", linked},
+                       Step{sync, 0, "Sincronizado com Trabalho em 127.0.0.1: ", linked}};
+}
+
+void TestSyncTool::sequence()
+{
+    QFETCH(QStringList, books);
+    QFETCH(QList<Step>, steps);
+    // A server of the row's own, so that no cards from other rows are met.
+    RadicaleServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    for (const QString& book : books)
+        QVERIFY(!server.createAddressBook(book.toLower(), book).isEmpty());
+    for (const Step& step : steps) {
+        if (!step.reachable)
+            server.stop();
+        QString out;
+        const int exit = listrano(step.args, server, &out);
+        if (!step.reachable)
+            QVERIFY2(server.start(), qPrintable(server.errorText()));
+        // The arguments tell which of the row's commands failed.
+        const QString shown = step.args.join(' ') + ":\n" + out;
+        QVERIFY2(exit == step.status, qPrintable(shown));
+        QVERIFY2(hasLine(out, step.said), qPrintable(shown));
+        checkBook(step.tables);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSyncTool::checkBook(const QString& tables)
+{
     QProcess sqlite;
     // sqlite3 has to be on the PATH.
     sqlite.start("sqlite3", {m_book, ".tables"});
